Today one test reaches a real opener process on PATH, and it covers the support e-mail alone. The forum command and the download page opened after Yes are checked against a recorder only, and no test says what the user sees when a support command's opener cannot be started or reports failure. Please have the forum and the download page reach a real process too, the latter while the program ends. Also pin that both support commands show one message box per failed open and leave the program running. These are the places where a broken desktop would otherwise go unnoticed.

The comment at the top says that a real opener process is used once, and that is accurate. `supportEmail_reachesDesktopOpenerOnPath` writes an `xdg-open` script into a temporary folder, puts that folder first on PATH, triggers `mnuEmail` and waits for the script's argument file. It proves the path from the menu through the real opener to a separate process, but for one address.

The forum address is only compared in `s.opener->opened`, which is what the recording opener was handed. That comparison shows that the command picks the right address. It does not show that the address survives being passed to a process as an argument, because the recorder replaces the real opener entirely.

The download page deserves a real process more than the others. After Yes the program hands the address over and then ends. The opener's interface promises that the program never waits for the opener and that its end leaves the opened program running. A recorder receives the address synchronously and has no process whose survival could be tested.

Failures are the second gap. The same interface says that a failure to open is said to the user, both when the opener cannot be started and when it reports its own failure within its first seconds. The e-mail test uses a script that succeeds and then checks that no box came up, so it cannot notice if the failing branch goes silent.

What stands in the way is the shape of the existing test. The temporary folder, the script, its permissions, the PATH change and the `written` lambda that reads the result all live inside one function. Three more tests with the same setup would repeat some twenty lines each, and the rename trick that prevents half-written reads is easy to get wrong in a copy.

I therefore move that setup into a small class, `DesktopOpenerOnPath`, in the anonymous namespace. It owns the `QTemporaryDir` and the `ScopedEnv`, writes the same script, and offers `isReady()` and `arguments()`. A constructor cannot use `QVERIFY` to stop the calling test, so it records whether the setup worked and each test verifies `isReady()` before it goes on.

Member order matters in this class. The PATH value is built from the folder's path, so `m_bin` is declared before `m_path` and is constructed first. On destruction PATH is restored before the folder disappears. Each test creates the object before its `Session`, so the script also outlives the program that calls it, which is the order the e-mail test already uses for `path` and `s`.

The script gains one line, an explicit `exit` with a code chosen by the test. The default 0 keeps the meaning of the present script, whose status is that of a successful `mv`. The failing test passes 4, and because the arguments are recorded before the exit, that test can still check what was handed over.

For the success case I widen the e-mail test to both support commands and rename it `supportCommands_reachDesktopOpenerOnPath`. It triggers the forum first and waits for the file to hold that address, then triggers the mail command and waits again. Under the present lines the file only ever holds the `MailTo` text followed by a newline. Under the new ones it first holds the forum address with a newline, and then the mail text. The final `mv` replaces the file in one step, so the second wait sees either the old complete line or the new one.

The download test serves `101`, answers Yes and expects the program to have ended with code 0 and without a main window. Then it waits for the argument file. With the server on port 40123, the file has to contain `http://127.0.0.1:40123/tessary.asp` and one newline. Waiting after the end is the important part, because it shows that the opener was not taken down with the program. `QTRY_COMPARE_WITH_TIMEOUT` processes events itself rather than running an event loop that the ended application might refuse.

The failures get two tests because they arise in different places. For an opener that cannot be started I use the recorder's `cannotStart` flag, which makes the result immediate and independent of what is installed on the machine. After the forum command there has to be one box and after the mail command two. With the flag cleared, the mail command has to hand over its address with no third box, which shows that a failure leaves nothing behind.

For an opener that starts and then fails I use the real process with exit code 4. Its failure can only be noticed after the process has ended, so that test polls the number of boxes for up to ten seconds, the limit the e-mail test already uses. It waits for the first box before triggering the second command, so the two reports cannot be confused and the two scripts do not share a temporary `.part` file.

I do not pin the wording of these boxes. The interface promises that the failure is said, not in which words, so the tests require one box per failed open, a text that is not empty, a program that has not ended and a main window that is still visible. I also leave out the answer Yes combined with a broken opener, since whether the program should still end then is a separate decision that these tests should not settle by accident.

A few smaller things follow. The forum address is now needed in several tests, so it becomes a constant beside `MailTo`. It stays a literal rather than being taken from `online::ForumAddress`, because a test that compares the program's constant with itself would pass for any value. The comment on `Session` names the single test that depends on dropping the recorder, so it has to refer to the users of the new class instead, and "once" in the opening comment has to go. The existing checks for the mail address, the absence of boxes and a program still running all remain.

@@ -1,5 +1,5 @@
 // The update check and the support commands, driven from the real main window's menus against a
-// real HTTP server on 127.0.0.1 and, once, a real opener process found on PATH.
+// real HTTP server on 127.0.0.1 and, in some tests, a real opener process found on PATH.
 
 #include "app/frmMain.h"
 #include "online/Settings.h"
@@ -32,12 +32,13 @@
 const QString NoUpgrades = QStringLiteral("No New Upgrades Available At This Time...");
 const QString NewerVersion =
     QStringLiteral("There is a Newer version of this software!  Would you like to download and install it now?");
+const QString Forum = QStringLiteral("http://forum.tessary.example.com");
 const QString MailTo = QStringLiteral("mailto:support@tessary.example.com?Subject=Orvane Tessary");
 
 // The program up to its main window, its update check asking a local server.
 struct Session : testkit::Session {
     // With recordOpener false the recording opener is dropped, so opens reach the process found on
-    // PATH; supportEmail_reachesDesktopOpenerOnPath depends on this.
+    // PATH; the tests that use DesktopOpenerOnPath depend on this.
     explicit Session(bool recordOpener = true)
     {
         if (!recordOpener)
@@ -75,6 +76,44 @@
     bool open(const QString&) override { throw std::runtime_error("no desktop opener"); }
 };
 
+// An xdg-open of the test's own, found first on PATH while this lives: it records its arguments and
+// ends with the exit code given. Made before the Session, so that it outlives the program.
+class DesktopOpenerOnPath {
+public:
+    explicit DesktopOpenerOnPath(int exitCode = 0)
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        if (!m_bin.isValid() || !script.open(QIODevice::WriteOnly))
+            return;
+        // Writes its arguments, one a line, then renames so the test never reads a half-written
+        // file. The output path stands in the script inside double quotes.
+        const QByteArray target = argumentsFile().toUtf8();
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + target + ".part\"\n");
+        script.write("mv \"" + target + ".part\" \"" + target + "\"\n");
+        script.write("exit " + QByteArray::number(exitCode) + "\n");
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the script is in place; a test checks this before it goes on.
+    bool isReady() const { return m_ready; }
+
+    // What the last finished call was given, one argument a line; empty before any.
+    QString arguments() const
+    {
+        QFile f(argumentsFile());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QString argumentsFile() const { return m_bin.filePath(QStringLiteral("args.txt")); }
+
+    QTemporaryDir m_bin; // before m_path, which is built from it
+    // The script's folder goes first, so its xdg-open is found before any installed one.
+    ScopedEnv m_path{"PATH", m_bin.path().toLocal8Bit() + ':' + qgetenv("PATH")};
+    bool m_ready = false;
+};
+
 } // namespace
 
 class tst_online : public QObject {
@@ -92,8 +131,11 @@
     void updateCheck_yesOpensDownloadPageAndEnds();
     void updateCheck_noLeavesProgramRunning();
     void updateCheck_brokenStepsNeverEndTheProgram();
+    void updateCheck_yesReachesDesktopOpenerOnPath();
     void supportCommands_handExactAddressesToOpener();
-    void supportEmail_reachesDesktopOpenerOnPath();
+    void supportCommands_reachDesktopOpenerOnPath();
+    void supportCommands_sayOpenerCannotStart();
+    void supportCommands_sayOpenerFailed();
 };
 
 // Undoes what a test may have changed: the web host, any HTTP client override and the ended state,
@@ -358,6 +400,25 @@
     QVERIFY(s.main->isVisible());
 }
 
+void tst_online::updateCheck_yesReachesDesktopOpenerOnPath()
+{
+    const DesktopOpenerOnPath desktop;
+    QVERIFY(desktop.isReady());
+    Session s(false);
+    QVERIFY(s.main);
+    s.server.serve(VersionPath, 200, "101");
+    s.boxes.answerNext(platform::MsgAnswer::Yes);
+    s.checkForUpdates();
+
+    QVERIFY(kit::hasEnded());
+    QCOMPARE(kit::exitCode(), 0);
+    QVERIFY(!Forms::find<frmMain>());
+    // Polled after the end: the opener's process has to outlive the program that started it.
+    const QString page = QStringLiteral("http://%1/tessary.asp\n").arg(s.server.host());
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.arguments(), page, 10000);
+    QCOMPARE(s.boxes.texts(), QStringList({NewerVersion}));
+}
+
 void tst_online::supportCommands_handExactAddressesToOpener()
 {
     Session s;
@@ -371,7 +432,7 @@
 
     // Forum, then mail, each handed over exactly, without asking anything and without touching the
     // server.
-    QCOMPARE(s.opener->opened, QStringList({QStringLiteral("http://forum.tessary.example.com"), MailTo}));
+    QCOMPARE(s.opener->opened, QStringList({Forum, MailTo}));
     QVERIFY(s.boxes.boxes.isEmpty());
     QVERIFY(s.server.requestedPaths().isEmpty());
     QVERIFY(!kit::hasEnded());
@@ -380,37 +441,64 @@
     QCOMPARE(s.main->List1->ListCount(), entries);
 }
 
-void tst_online::supportEmail_reachesDesktopOpenerOnPath()
-{
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString out = bin.filePath(QStringLiteral("args.txt"));
-    // Writes its arguments, one a line, then renames so the test never reads a half-written file.
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    const QByteArray target = out.toUtf8();
-    // The output path is written into the script inside double quotes; the temporary .part file
-    // gets its final name only once it is complete.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + target + ".part\"\n");
-    script.write("mv \"" + target + ".part\" \"" + target + "\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The script's folder goes first on PATH, so its xdg-open is found before any installed one.
-    const ScopedEnv path("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
-
+void tst_online::supportCommands_reachDesktopOpenerOnPath()
+{
+    const DesktopOpenerOnPath desktop;
+    QVERIFY(desktop.isReady());
     Session s(false);
     QVERIFY(s.main);
-    testkit::triggerAction(s.main->mnuEmail, "mnuEmail");
-
-    auto written = [&] {
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+
     // Polled for up to 10 s because the opener runs as its own process; the single trailing
     // newline from printf shows one argument, the address unchanged.
-    QTRY_COMPARE_WITH_TIMEOUT(written(), MailTo + QLatin1Char('\n'), 10000);
+    testkit::triggerAction(s.main->mnuFourm, "mnuFourm");
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.arguments(), Forum + QLatin1Char('\n'), 10000);
+    testkit::triggerAction(s.main->mnuEmail, "mnuEmail");
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.arguments(), MailTo + QLatin1Char('\n'), 10000);
     QVERIFY(s.boxes.boxes.isEmpty());
     QVERIFY(!kit::hasEnded());
+}
+
+void tst_online::supportCommands_sayOpenerCannotStart()
+{
+    Session s;
+    QVERIFY(s.main);
+    s.opener->cannotStart = true;
+
+    // One box for each open that failed, and each says something.
+    testkit::triggerAction(s.main->mnuFourm, "mnuFourm");
+    QCOMPARE(s.boxes.boxes.size(), qsizetype(1));
+    testkit::triggerAction(s.main->mnuEmail, "mnuEmail");
+    QCOMPARE(s.boxes.boxes.size(), qsizetype(2));
+    QVERIFY(!s.boxes.texts().contains(QString()));
+    QVERIFY(!kit::hasEnded());
+    QVERIFY(s.main->isVisible());
+
+    // Once the opener starts again, the command works as ever and no further box comes.
+    s.opener->cannotStart = false;
+    s.opener->opened.clear();
+    testkit::triggerAction(s.main->mnuEmail, "mnuEmail");
+    QCOMPARE(s.opener->opened, QStringList({MailTo}));
+    QCOMPARE(s.boxes.boxes.size(), qsizetype(2));
+}
+
+void tst_online::supportCommands_sayOpenerFailed()
+{
+    // Starts and takes the address, then reports that it could not open it.
+    const DesktopOpenerOnPath desktop(4);
+    QVERIFY(desktop.isReady());
+    Session s(false);
+    QVERIFY(s.main);
+
+    // Polled, because the failure is known only once the opener's process has ended.
+    testkit::triggerAction(s.main->mnuFourm, "mnuFourm");
+    QTRY_COMPARE_WITH_TIMEOUT(s.boxes.boxes.size(), qsizetype(1), 10000);
+    QCOMPARE(desktop.arguments(), Forum + QLatin1Char('\n'));
+    testkit::triggerAction(s.main->mnuEmail, "mnuEmail");
+    QTRY_COMPARE_WITH_TIMEOUT(s.boxes.boxes.size(), qsizetype(2), 10000);
+    QCOMPARE(desktop.arguments(), MailTo + QLatin1Char('\n'));
+    QVERIFY(!s.boxes.texts().contains(QString()));
+    QVERIFY(!kit::hasEnded());
+    QVERIFY(s.main->isVisible());
 }
 
 QTEST_MAIN(tst_online)
